The lodging statistics can count only the guests who have arrived (`NurAngereist`), but the tests barely exercise that mode. They check totals and two country rows for February, and none of the cases with missing dates, year-long periods or competing occupancies runs with it. A wrong count there would go unnoticed in figures a hotel reports. Please cover the mode for February's remaining guest countries and room-days, for guests whose dates come from their occupancy, for the whole-year cases, and for a room held both by an occupancy that is checked in and by one that is not.

`NurAngereist` changes which rows the statistics look at. The class describes it as counting only occupancies that are checked in and guests with an arrival date. Those are two separate conditions on two tables, and each can go wrong without the other. In `OnlyArrivedGuests` the closing checks look at the "DE" entry and the entry without a country. That leaves a mistake in another country, or in the room-days per country, free to pass in this mode.

The more delicate cases are the ones around missing dates. `MissingDatesFromOccupanciesOutsideThePeriod` and the whole-year test run `Recompute` once per situation and compare through `expectCounts`, always with every guest counted. A guest whose arrival is empty takes it from the occupancy there, and that fallback is exactly what must not happen when only arrived guests are wanted. I want both tests to run in both modes.

The rule I rely on is that the guest's own arrival date decides, not the one borrowed from the occupancy. The February data already supports this: the guest with code "XX" has no dates, belongs to a checked-in occupancy, and is collected in the entry without a country, yet that entry is expected to show one arrival and two nights in this mode. If the borrowed date were enough, it would show two arrivals and four nights.

Because the rule depends only on `anreise`, I can derive the expectation inside `expectCounts` instead of giving `GuestCase` three more numbers. A case counts when `stat.NurAngereist` is off or its `anreise` is not 0; otherwise arrivals, departures and nights are all expected to be 0. Extra columns in the tables would repeat the same rule on every line and could drift apart from it. The helper reads the flag from `stat`, so a test only has to set it before `Recompute`.

Two inputs show the difference. The "DK" case has no occupancy and no arrival, and leaves on 5 February. Counting everybody gives it one departure and four nights, and those nights make up the 4 in `38 + 4` bed-days. With `NurAngereist` the new lines expect 0 for all three counts, and the bed-days come down to 35. The "NL" case has its own arrival on 27 February, so it still counts one arrival, although its missing departure comes from an occupancy that ended in January.

The 35 is worth deriving by hand next to the other figures, so that a reader need not trust the program for it. Occupancy 4 is not checked in, and its guest has no dates, so its three room-days and three bed-days go. The "XX" guest goes too, but room 102 has two beds and two guests left, so its four bed-days stay. That gives 33 room-days, 2 + 4 + 29 = 35 bed-days, and 43 - 2 - 3 = 38 guest nights. Guest 9 also lacks an arrival, but it contributes nothing in either mode.

For the February test I keep the present checks and extend them to the other countries. "AT" must keep three departures and one night, "CH" three nights, and "FR" its 29 room-days. "DE" keeps the room-days of occupancies 1 and 2, which makes 3, while the one room-day of occupancy 6, which has no guests, stays with the entry without a country. The sums over the list then tie the countries to the totals: 38 nights, and room-days equal to `stat.Zimmertage`. A guest slipping into an unchecked country would break the first sum.

The day list deserves a check as well. The only single room that contributes room-days in February is 103, through occupancy 4, so no entry of category "EZ" may appear at all when that occupancy is left out. Checking each entry's `Typ` is simpler than rebuilding a map by day, and the date in the failure message points at the offending day.

In the whole-year test I put the mode inside the loop over `stretched`, so it also runs with and without the indexes on the guests' dates and with the stay stretched to seven years. That matters because leaving out guests without an arrival probably takes a different reading path from looking up their dates in the occupancy, and the two have to agree on which guests fall into the year. The "RO" guest has both dates, so its expectations depend on `stretched` alone and hold in both modes. Each pass sets the flag explicitly, so the second directory variant does not inherit the value the first one ended with.

One interaction is covered by none of these tables: an occupancy that is not checked in competing for the same room. When two occupancies of one room begin at the same moment, the first by key takes the room-days. If the first is not checked in, it must give them up in arrived-only mode, not merely block them. I therefore want two occupancies of room 101 from 3 to 6 June, the first not checked in with a "SE" guest without dates, the second checked in with a dated "NO" guest.

Counting everybody, "SE" gets the 3 room-days and "NO" gets 0, while both have 3 nights and the two beds give 6 bed-days. With `NurAngereist`, the room-days move to "NO", "SE" has neither nights nor room-days, and 3 bed-days remain. `Zimmertage` is 3 in both modes, which is why the total alone cannot reveal a wrong assignment.

I deliberately leave the "SE" guest without an own arrival date. A dated guest in an occupancy that is not checked in would raise the question of which of the two conditions wins, and the description of `NurAngereist` does not settle that clearly enough for a test to fix it. Everything else follows from the documented rule and from figures already expected, so the statistics themselves need no change.

@@ -48,6 +48,10 @@
 //   8 AT  28.01.-        departure, no night
 //   9 IT  -     -10.03.  nothing: the occupancy begins after the period
 // Bettentage 2 + 4 + 3 + 29 = 38; guest nights 43.
+//
+// Only arrived guests (NurAngereist): without occupancy 4 and without the guests who have no
+// arrival date of their own (XX of 2, DE of 4, IT of 9): Zimmertage 33; Bettentage
+// 2 + 4 + 29 = 35 (two guests still fill room 102); guest nights 43 - 2 - 3 = 38.
 class BeherbergstatTest : public testing_support::DataDirFixture {
 protected:
     void SetUp() override
@@ -128,10 +132,12 @@
     void expectCounts(const std::vector<GuestCase>& cases)
     {
         for (const GuestCase& c : cases) {
+            // among only arrived guests, one without an arrival date of its own counts nothing
+            const bool counts = !stat.NurAngereist || c.anreise != 0;
             const TLNEntry& e = land(QString::fromLatin1(c.land));
-            EXPECT_EQ(e.Anreisen, c.anreisen) << c.land;
-            EXPECT_EQ(e.Abreisen, c.abreisen) << c.land;
-            EXPECT_EQ(e.Uebernachtungen, c.naechte) << c.land;
+            EXPECT_EQ(e.Anreisen, counts ? c.anreisen : 0) << c.land;
+            EXPECT_EQ(e.Abreisen, counts ? c.abreisen : 0) << c.land;
+            EXPECT_EQ(e.Uebernachtungen, counts ? c.naechte : 0) << c.land;
         }
     }
 
@@ -239,6 +245,22 @@
     const TLNEntry& ohne = land("");
     EXPECT_EQ(ohne.Anreisen, 1);
     EXPECT_EQ(ohne.Uebernachtungen, 2);
+    EXPECT_EQ(ohne.Abreisen, 1);
+    EXPECT_EQ(de.Zimmertage, 3);   // occupancies 1 and 2
+    EXPECT_EQ(ohne.Zimmertage, 1); // occupancy 6 has no guests
+    EXPECT_EQ(land("AT").Abreisen, 3);
+    EXPECT_EQ(land("AT").Uebernachtungen, 1);
+    EXPECT_EQ(land("CH").Uebernachtungen, 3);
+    EXPECT_EQ(land("FR").Zimmertage, 29);
+    int nights = 0, roomDays = 0;
+    for (const TLNEntry& e : stat.LaenderListe) {
+        nights += e.Uebernachtungen;
+        roomDays += e.Zimmertage;
+    }
+    EXPECT_EQ(nights, 38);
+    EXPECT_EQ(roomDays, stat.Zimmertage);
+    for (const TLBEntry& e : stat.TageListe) // only occupancy 4 has a single room in February
+        EXPECT_FALSE(e.Typ == "EZ") << DateToIso(e.Datum).toStdString();
 }
 
 // A guest without a date takes it from the occupancy, also when that occupancy lies outside the
@@ -256,6 +278,13 @@
     expectCounts(cases);
     EXPECT_EQ(stat.Bettentage, 38 + 4); // room 103 has no other guest from 1 to 4 February
     EXPECT_EQ(stat.Zimmertage, 36);
+
+    // an arrival taken from the occupancy does not make an arrived guest
+    stat.NurAngereist = true;
+    stat.Recompute();
+    expectCounts(cases);
+    EXPECT_EQ(stat.Bettentage, 35);
+    EXPECT_EQ(stat.Zimmertage, 33);
 }
 
 // Over a year, each guest counts by the own dates wherever the stay lies, and by the stay's dates
@@ -311,10 +340,14 @@
                     EXPECT_EQ(bound->Fields(0)->AsString(), DateToIso(D(1, 1, 2005) - 2)); // a day more for rounding
                 }
             }
-            stat.Recompute();
-            expectCounts(cases);
-            EXPECT_EQ(land("RO").Abreisen, stretched ? 1 : 0);
-            EXPECT_EQ(land("RO").Uebernachtungen, stretched ? 1 : 0);
+            for (const bool nurAngereist : {false, true}) {
+                SCOPED_TRACE(nurAngereist ? "only arrived guests" : "all guests");
+                stat.NurAngereist = nurAngereist;
+                stat.Recompute();
+                expectCounts(cases);
+                EXPECT_EQ(land("RO").Abreisen, stretched ? 1 : 0);
+                EXPECT_EQ(land("RO").Uebernachtungen, stretched ? 1 : 0);
+            }
         }
     }
 }
@@ -334,6 +367,29 @@
     EXPECT_EQ(land("SE").Zimmertage, 3);
     EXPECT_EQ(land("NO").Zimmertage, 0);
     EXPECT_EQ(land("NO").Uebernachtungen, 3);
+}
+
+// Of two occupancies of one room from the same moment, the first by its key is not checked in:
+// it takes the room-days among all guests and leaves them to the other among the arrived.
+TEST_F(BeherbergstatTest, RoomDaysGoToTheCheckedInOccupancyAmongArrivedGuests)
+{
+    stat.DatumVon = D(1, 6);
+    stat.DatumBis = D(30, 6);
+    belegung(101, D(3, 6, 2012, 14), D(6, 6, 2012, 10), false);
+    gast(m_buchung, "SE", 0, 0);
+    belegung(101, D(3, 6, 2012, 14), D(6, 6, 2012, 10));
+    gast(m_buchung, "NO", D(3, 6, 2012, 14), D(6, 6, 2012, 10));
+    for (const bool nurAngereist : {false, true}) {
+        SCOPED_TRACE(nurAngereist ? "only arrived guests" : "all guests");
+        stat.NurAngereist = nurAngereist;
+        stat.Recompute();
+        EXPECT_EQ(stat.Zimmertage, 3);
+        EXPECT_EQ(stat.Bettentage, nurAngereist ? 3 : 6);
+        EXPECT_EQ(land("SE").Zimmertage, nurAngereist ? 0 : 3);
+        EXPECT_EQ(land("SE").Uebernachtungen, nurAngereist ? 0 : 3);
+        EXPECT_EQ(land("NO").Zimmertage, nurAngereist ? 3 : 0);
+        EXPECT_EQ(land("NO").Uebernachtungen, 3);
+    }
 }
 
 // However crowded, the utilisation stays at most 100 %.
